The benchmarks for rebuilding the chart's window, moving it on by one line and repainting a moving chart run at one window length, 5050 lines. They give no sign of how the cost depends on the length, although moving on by a line is meant to cost about the same for any window.

Run these three at the shortest window the program allows as well as at 5050, with the length visible in each result's name. The existing names gain that suffix, so saved filters or comparisons need adjusting. The 5050-line measurements should otherwise stay as they are.

BM_RebuildAround, BM_RebuildAroundNextLine and BM_ChartMovingOn all pass kWindow, which is 5050, to setWindowLength. Each therefore gives a time for one length and cannot show how that time grows. This matters most for the moving-on path. HistoryWindow documents that a rebuild right after a successful rebuild at the previous line moves the curves by one line instead of reading the whole window again. ChartCurves likewise documents shiftPoints as the same work for any number of points. If that path fell back to a full rebuild, a single figure at 5050 would be slower, but nothing beside it would show that the cost had started to follow the window length.

The remedy is to make the length a benchmark argument and register two values. The full rebuild should cost much more at the long window, while the one-line move should stay roughly level. I take the short value from HistoryWindow::kMinWindowLength, which is 50, rather than typing the number again, so the benchmark follows the program's own lower limit. Together with 5050 that gives a ratio of 101 between the two lengths, wide enough to tell constant work from linear work without a third value that would lengthen the run.

A separate set of functions for the short window would repeat the setup and could drift from the long one. Changing kWindow itself would lose the present measurement, and other benchmarks may well rest on it. BM_ChartMovingOn already reads state.range(0) to choose between a partial and a whole repaint, so an argument is also the form this code uses for such choices. There I keep that switch first and put the length second, so that 0 and 1 keep their meaning.

The length has to reach more than setWindowLength. appendFirstWindows fills the log with 2 * kWindow lines, so it needs the length too; otherwise a 50-line window would start behind 10100 lines, and the short case would have a log sized for the long window rather than for its own. The item count in BM_RebuildAround must use the length, or the lines per second at 50 would be overstated 101 times. In BM_ChartMovingOn, setMaxXValue must match as well: with the x axis left at 5050, a 50-line window would occupy a sliver of the chart, and the repaint would not be that of a filled chart.

Take BM_RebuildAroundNextLine. At present it appends 10100 lines, rebuilds around line 10099, and the first timed iteration appends source line 10100. With a length of 5050 it does exactly the same. With a length of 50 it appends 100 lines and rebuilds around line 99, so the window covers lines 50 to 99. The first timed iteration then appends source line 100 and the window covers lines 51 to 100.

For BM_RebuildAround, the present lines expect 5050 points in curve 0 and count 5050 items per iteration. The 5050 case keeps both numbers, and the 50 case expects 50 points and counts 50 items. The check for a filled window is what has to hold here, and it now compares against the length of the case being run. I compare with the int directly instead of casting to size_t, because CurvePoints::size() returns the signed qsizetype and a cast of a run-time value could draw a sign-comparison warning.

The source is finite, so a very long run could read past its last line, where SampleLog returns an empty line. That limit exists today, and the short case starts reading from line 100 rather than 10100, so it has slightly more lines to use. I leave the reading as it is.

The visible side effect is in the names. The two rebuild benchmarks gain a /50 or /5050 suffix, and the moving chart's names end in the repaint switch followed by the length, for example /1/5050. A script that compares by exact name has to be adjusted once. The comments above the benchmarks should state what each argument means, since the current one for the moving chart speaks of a single argument.

@@ -18,6 +18,8 @@
 
 constexpr qsizetype kThreeWeeks = 21 * 86'400;
 constexpr int kWindow = 5'050;
+// The shortest window, beside kWindow: what a benchmark's time owes to the window's length.
+constexpr int kShortWindow = HistoryWindow::kMinWindowLength;
 
 // Three weeks of samples, one a second: temperatures wandering around their set points, the
 // heater switching every few dozen seconds.
@@ -46,41 +48,45 @@
 // The chart's colours as the program starts: black, blue, teal and the purple heating.
 const int kColors[ChartCurves::kCount] = {0, 16711680, 8421440, ChartCurves::kHeatingColor};
 
-// The first two windows' lines of the three weeks, a log the window can move on in.
-void appendFirstWindows(SampleLog& log, QString& buffer)
-{
-    for (qsizetype i = 0; i < 2 * kWindow; ++i)
+// The lines of the first two windows of length lines of the three weeks, a log the window can
+// move on in.
+void appendFirstWindows(SampleLog& log, int length, QString& buffer)
+{
+    for (qsizetype i = 0; i < 2 * length; ++i)
         log.appendLine(threeWeeks().lineView(i, buffer));
 }
 
+// The whole window read again; the argument is its length.
 void BM_RebuildAround(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     SampleLog& log = const_cast<SampleLog&>(threeWeeks());
     ChartCurves curves;
     HistoryWindow history(log, curves);
-    history.setWindowLength(kWindow);
+    history.setWindowLength(length);
     const qsizetype last = log.lineCount() - 1;
     for (auto _ : state) {
         const Result built = history.rebuildAround(last);
         benchmark::DoNotOptimize(built.isOk());
     }
-    if (curves.points(0).size() != size_t(kWindow))
+    if (curves.points(0).size() != length)
         state.SkipWithError("the window was not filled");
-    state.SetItemsProcessed(state.iterations() * kWindow);
-}
-BENCHMARK(BM_RebuildAround)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_RebuildAround)->Arg(kShortWindow)->Arg(kWindow)->Unit(benchmark::kMicrosecond);
 
 // A kept line on the intake path: appended to a full window at the newest line, which moves the
-// window on by one line.
+// window on by one line. The argument is the window's length, which should hardly matter.
 void BM_RebuildAroundNextLine(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     SampleLog log;
     const SampleLog& source = threeWeeks();
     QString buffer;
-    appendFirstWindows(log, buffer);
+    appendFirstWindows(log, length, buffer);
     ChartCurves curves;
     HistoryWindow history(log, curves);
-    history.setWindowLength(kWindow);
+    history.setWindowLength(length);
     history.rebuildAround(log.lineCount() - 1);
     qsizetype next = log.lineCount();
     for (auto _ : state) {
@@ -88,10 +94,13 @@
         const Result built = history.rebuildAround(log.lineCount() - 1);
         benchmark::DoNotOptimize(built.isOk());
     }
-    if (curves.points(0).size() != size_t(kWindow))
+    if (curves.points(0).size() != length)
         state.SkipWithError("the window was not filled");
 }
-BENCHMARK(BM_RebuildAroundNextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAroundNextLine)
+    ->Arg(kShortWindow)
+    ->Arg(kWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The last window of the log, as the chart holds it.
 ChartCurves& windowCurves()
@@ -173,25 +182,26 @@
 } // namespace
 
 // The chart's part of a packet at 10 a second: a line appended at the newest, the window moved
-// on, and the repaint that follows on a shown chart, the labels under it included. Argument 1
-// repaints what changed, 0 the whole chart each time (as before the chart moved on in whole
-// pixels), both over the same lines.
+// on, and the repaint that follows on a shown chart, the labels under it included. A first
+// argument of 1 repaints what changed, 0 the whole chart each time (as before the chart moved on
+// in whole pixels), both over the same lines; the second argument is the window's length.
 void BM_ChartMovingOn(benchmark::State& state)
 {
     const bool onlyWhatChanged = state.range(0) == 1;
+    const int length = int(state.range(1));
     SampleLog log;
     const SampleLog& source = threeWeeks();
     QString buffer;
-    appendFirstWindows(log, buffer);
+    appendFirstWindows(log, length, buffer);
     ChartCurves curves;
     for (int curve = 0; curve < ChartCurves::kCount; ++curve)
         curves.setColorGraph(curve, kColors[curve]);
     HistoryWindow history(log, curves);
-    history.setWindowLength(kWindow);
+    history.setWindowLength(length);
     ChartWidget chart(curves);
     chart.resize(825, 155);
     chart.setXLabelSource([&history](double x, double step) { return history.timeLabel(x, step); });
-    chart.setMaxXValue(kWindow);
+    chart.setMaxXValue(length);
     chart.setMinYValue(12);
     chart.setMaxYValue(38);
     chart.setScale(100);
@@ -208,4 +218,9 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ChartMovingOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartMovingOn)
+    ->Args({0, kShortWindow})
+    ->Args({1, kShortWindow})
+    ->Args({0, kWindow})
+    ->Args({1, kWindow})
+    ->Unit(benchmark::kMicrosecond);
